The menu screenshot tests open pages over other pages but never close them again one at a time: they end by clearing the whole page stack. A page is hidden while another lies over it, so one that stayed blank or half drawn after a question closed would pass unnoticed.

Please cover the way back at both window shapes. The pause page after each of its three questions, the main menu after its quit question, and the level select page with its lock should draw again what they drew before. The main menu's achievement banner should also keep its number of offsets.

The menu manager keeps a stack of pages, and a page that has another on top of it draws only its backdrop until it is on top again. That gives each page two transitions: being covered and being uncovered. The screenshot tests deal with the first one, because the pause questions are checked to draw alone. The second transition is the one a player meets after answering "no", and these tests do not exercise it.

The reason is how the tests finish. The main menu test ends its checks on the banner and the title's letters, then calls `ClearAllMenus`. The level select test ends on the brightness of the lock and the frame, then does the same. Clearing the stack destroys every page at once, so no covered page ever becomes the top page again.

An example shows the gap. Suppose uncovering the level select page forgot its lock and left `lock->visible` false. With the present lines the last check is the frame's brightness, taken while the page is still on top, and the stack is cleared straight after it, so the test passes. With the new lines a question is opened and closed before the clearing, `lock->visible` is read once more, and the false value fails with "the lock is back".

The comparison needs a record of what a page drew before it was covered. I take that as a `PageLook`: the page's kind, plus one `DrawnPart` for each item or extra that draws something. It has to be a copy, because the manager holds its pages in a `std::vector` and pushing another page may reallocate it. A `MenuPage` reference taken before the question could then dangle, so after the question closes I ask for the top page afresh and resolve the objects through their handles.

For "drawn" I follow what the fixture's overlap check already uses: a mesh counts when its `visible` flag is set, and a text counts when it is in `hudTexts` with `color.w` above 0.05. Using the same threshold keeps the tests to one idea of a faded-out text. An object that draws neither is left out of the record, so it cannot fail the comparison later.

I make the comparison one-sided on purpose. Whatever was drawn before must be drawn again, but a part that was hidden before is not required to stay hidden. The request is about pages that come back incomplete, and the one-sided rule expresses exactly that. Each missing part gets its own failure, traced with its text or object name, so the output says which button or picture was lost.

Comparing screenshots byte for byte is the obvious alternative in a file that saves pictures, but I decide against it. Pages fade, and the colours a few frames after a question closes need not equal the colours a few frames after the first opening. Such a check would pin the fade's timing rather than the page's return. The pictures are still saved for the closed state, so a person can look at them.

The three pause questions currently sit in an unnamed struct inside one test. The new pause test needs the same picture names, action codes and page kinds, and a second copy could drift from the first. I therefore move them to a small table called `PauseQuestions` above the tests. The values stay as they are, for instance action 30 leading to `PageRestartConfirm`, and the existing test loops over the table in the same order.

The pause page gets a test of its own instead of more steps in the existing question test. The new test draws four frames through `KeepPicture` before it takes the record, so the page has had the same time to appear as in the other screenshots. It then asks all three questions in turn on one pause page. That also covers a page that is hidden and shown several times, which a fresh page per question would miss. The record must hold at least as many parts as the page has items, so an empty record cannot make the comparison pass.

For the main menu there is one more thing to bring back. Open pages move the achievement banner with a stack of offsets, and a page that pushed one has to pop it when it goes. If the stack holds one offset under the main menu and closing the question popped one too many, it would hold none. The present lines never look at the offsets after a second page has closed, whereas the new check compares the count before and after and reports 0 against 1.

I compare only the number of offsets, not the banner's rectangle. The count is what a wrongly paired push and pop changes directly, and the test has already compared the banner with the title's letters while the main menu was on top. The extra frames are harmless for the banner: eight more at 0.016 seconds come to about 0.13 seconds, well inside its display time of 3.3 seconds.

On the level select page I open the quit-game question directly with `CreateQuitGameConfirmMenu`, because any page on top serves the purpose and this question is one the pause page already uses. Between opening and closing I check that the lock is hidden. Without that, a manager that never covered the page at all would satisfy the check that the lock is back.

I call `PopPage` instead of simulating the "no" button. Which item of a question declines it, and through which action code, is a matter for tests of the input and the action table. What matters here is the state of the stack and of the page below. `PopPage` is public on the manager and does precisely the step under test. The kind of the new top page is checked afterwards, so closing too many pages would show up as well.

The helpers are free functions in the unnamed namespace, and `MenuScreenshots` stays an alias of `MenuScreens`. Turning the alias into a derived fixture would give the helpers access to the protected members, but googletest rejects a suite name that is used with two different fixture classes, and I would have to check first that no other test source uses this suite name. Passing the graphics and menu managers as arguments avoids that question, at the cost of two extra parameters.

@@ -1,5 +1,8 @@
 #include "frontend/MainMenuLevel.h"
+#include "frontend/MenuManager_.h"
 #include "frontend/menus/MenuButton.h"
+#include "frontend/menus/MenuPage.h"
+#include "graphics/GraphicsManager_.h"
 #include "graphics/components/RenderMesh.h"
 #include "graphics/components/Text.h"
 #include "hexmoor/objects/GameObject.h"
@@ -17,6 +20,92 @@
 {
 
 using MenuScreenshots = MenuScreens;
+
+// The questions of the pause page: the picture's name, the action that asks, the page it opens.
+struct PauseQuestion
+{
+    const char* picture;
+    int action;
+    int kind;
+};
+constexpr PauseQuestion PauseQuestions[] = {
+    {"pause_restart", 30, MenuManager_::PageRestartConfirm},
+    {"pause_quit_to_main_menu", 80, MenuManager_::PageQuitToMainMenu},
+    {"pause_quit_game", 5, MenuManager_::PageQuitGameConfirm},
+};
+
+// What one item or extra of a page draws: its plate or picture, its text, or both.
+struct DrawnPart
+{
+    Hx::GameObjectHandle object;
+    std::string what;
+    bool mesh = false;
+    bool text = false;
+};
+
+// A page's kind and its drawn parts. A copy, since opening another page may move the pages.
+struct PageLook
+{
+    int kind = -1;
+    std::vector<DrawnPart> parts;
+};
+
+// A text counts as drawn when the HUD lists it and it is not faded out.
+DrawnPart LookOfPart(Vo::GraphicsManager_& graphics, const Hx::GameObjectHandle& handle)
+{
+    DrawnPart part;
+    part.object = handle;
+    Hx::GameObject* object = handle.getNonConst();
+    if (!object)
+        return part;
+    part.what = object->GetName();
+    const RenderMesh* mesh = static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId));
+    part.mesh = mesh && mesh->visible;
+    for (const Text* text : graphics.hudTexts)
+        if (text->GetOwner() == object && text->color.w > 0.05f)
+        {
+            part.what = text->text;
+            part.text = true;
+        }
+    return part;
+}
+
+PageLook LookOf(Vo::GraphicsManager_& graphics, const MenuPage& page)
+{
+    PageLook look;
+    look.kind = page.kind;
+    const auto add = [&](const Hx::GameObjectHandle& handle)
+    {
+        const DrawnPart part = LookOfPart(graphics, handle);
+        if (part.mesh || part.text)
+            look.parts.push_back(part);
+    };
+    for (const Hx::GameObjectHandle& item : page.items)
+        add(item);
+    for (const Hx::GameObjectHandle& extra : page.extras)
+        add(extra);
+    return look;
+}
+
+// The page is on top again, and all it drew before is drawn again.
+void ExpectShownAgain(Vo::GraphicsManager_& graphics, MenuManager_& menus, const PageLook& before)
+{
+    ASSERT_NE(menus.GetTopPage(), nullptr);
+    EXPECT_EQ(menus.GetTopPage()->kind, before.kind);
+    for (const DrawnPart& was : before.parts)
+    {
+        SCOPED_TRACE(was.what);
+        const DrawnPart now = LookOfPart(graphics, was.object);
+        if (was.mesh)
+        {
+            EXPECT_TRUE(now.mesh) << "its plate or picture did not come back";
+        }
+        if (was.text)
+        {
+            EXPECT_TRUE(now.text) << "its text did not come back";
+        }
+    }
+}
 
 // Every item of the pause page lies inside the window, and inside each one the text is drawn:
 // near-white pixels stand in the item's box, and the buttons' plates show beside their texts.
@@ -92,7 +181,8 @@
 // The main menu built over its test level with the title placed as the main-menu level places
 // it and an achievement banner up: the column of seven buttons stands on the left over the
 // yard, every one drawn with its text, and the banner, moved by the main menu's offset, keeps
-// clear of the title's letters and of every text, at both shapes.
+// clear of the title's letters and of every text, at both shapes. The quit question, opened
+// over the menu and closed, leaves the menu drawn and the number of banner offsets as it was.
 TEST_F(MenuScreenshots, MainMenuWithAnAchievementBanner)
 {
     // The title's letters: the part of its picture that is not transparent, in the quad's -1..1.
@@ -168,6 +258,17 @@
         EXPECT_FALSE(bannerBox.Overlaps(letters))
             << "the banner " << bannerBox.left << ".." << bannerBox.right << " covers the title's letters "
             << letters.left << ".." << letters.right;
+
+        const PageLook before = LookOf(*graphics, page);
+        ASSERT_GE(before.parts.size(), page.items.size());
+        const size_t offsets = banner->GetOffsets().size();
+        menus->CreateQuitMenu();
+        ASSERT_EQ(menus->GetPages().size(), 2u);
+        KeepPicture("main_menu_banner_quit", size);
+        menus->PopPage();
+        KeepPicture("main_menu_banner_quit_closed", size);
+        ExpectShownAgain(*graphics, *menus, before);
+        EXPECT_EQ(banner->GetOffsets().size(), offsets) << "the main menu's offset alone applies again";
         menus->ClearAllMenus();
         factory.DestroyGameObject(logo);
         if (Hx::GameObject* shown = factory.GetGameObject(Vo::AchievementDisplayComponent::ObjectName))
@@ -181,16 +282,8 @@
 // every text stays inside the window.
 TEST_F(MenuScreenshots, QuestionsOverThePausePageDrawAlone)
 {
-    const struct
-    {
-        const char* picture;
-        int action;
-        int kind;
-    } questions[] = {{"pause_restart", 30, MenuManager_::PageRestartConfirm},
-                     {"pause_quit_to_main_menu", 80, MenuManager_::PageQuitToMainMenu},
-                     {"pause_quit_game", 5, MenuManager_::PageQuitGameConfirm}};
     for (const Shape& size : Shapes)
-        for (const auto& question : questions)
+        for (const PauseQuestion& question : PauseQuestions)
         {
             SCOPED_TRACE(std::string(size.tag) + " " + question.picture);
             UseWindowSize(size.width, size.height);
@@ -205,9 +298,38 @@
         }
 }
 
+// Closing a question brings the pause page back: its buttons and texts are drawn again, also
+// when the three questions are asked one after the other over the same page.
+TEST_F(MenuScreenshots, ClosingAQuestionShowsThePausePageAgain)
+{
+    for (const Shape& size : Shapes)
+    {
+        SCOPED_TRACE(size.tag);
+        UseWindowSize(size.width, size.height);
+        menus->CreatePauseMenu(true);
+        KeepPicture("pause_before_questions", size);
+        const PageLook before = LookOf(*graphics, *menus->GetTopPage());
+        ASSERT_GE(before.parts.size(), menus->GetTopPage()->items.size());
+        for (const PauseQuestion& question : PauseQuestions)
+        {
+            SCOPED_TRACE(question.picture);
+            menus->DoAction(question.action);
+            ASSERT_EQ(menus->GetTopPage()->kind, question.kind);
+            for (int frame = 0; frame < 4; ++frame)
+                DrawnFrame();
+            menus->PopPage();
+            KeepPicture(std::string(question.picture) + "_closed", size);
+            ExpectShownAgain(*graphics, *menus, before);
+        }
+        menus->ClearAllMenus();
+        factory.VUpdate(0.0f);
+    }
+}
+
 // The level select page over the game's level sets, on the second campaign level (locked):
 // every item inside the window, and the picture with its lock between the set column and the
 // window's right edge, above the buttons and below the titles, drawn from its built picture.
+// A question over the page hides the lock; closing it shows the page and the lock again.
 TEST_F(MenuScreenshots, LevelSelectPageAtBothShapes)
 {
     Vo::AllLevelData levels;
@@ -277,6 +399,16 @@
                   brightness(at.x - 0.9f * halfWidth, at.y + 0.9f * halfHeight) + 30);
         EXPECT_GT(brightness(at.x - 0.2f * halfHeight, at.y), 400) << "the lock's body";
         EXPECT_GT(brightness(at.x - halfWidth + 3.0f, at.y), 600) << "the frame";
+
+        const PageLook before = LookOf(*graphics, page);
+        ASSERT_FALSE(before.parts.empty());
+        menus->CreateQuitGameConfirmMenu();
+        KeepPicture("level_select_question", size);
+        EXPECT_FALSE(lock->visible) << "the lock is hidden under the question";
+        menus->PopPage();
+        KeepPicture("level_select_question_closed", size);
+        ExpectShownAgain(*graphics, *menus, before);
+        EXPECT_TRUE(lock->visible) << "the lock is back";
         menus->ClearAllMenus();
         factory.VUpdate(0.0f);
     }
